Generating the dictionary script moves the user off the table they were on. ScriptDiccionario leaves the header on its last table and the lines on that table's last column, so the next edit or "Abrir" easily lands on the wrong table. After the script is built, the header should be back on the table that was current, with that table's lines loaded and the same column current if it is still there. The same return should be attempted when the walk fails halfway. The text of the script must stay exactly as it is today.

ScriptDiccionario reads the dictionary through the same two datasets that the user has on screen. It runs Cab from First to Eof, and for each table it closes Lin, assigns its parameters and opens it again. Nothing records where Cab and Lin were before the loop, and nothing after the COMMIT statement puts them back. The only state that the function restores is automatic refresh, through the restablecer guard.

Suppose the header holds ARTICULOS, CLIENTES and PROVEEDORES, and the user is on CLIENTES with the TELEFONO column current. Under the present lines the loop ends when Next fails on PROVEEDORES, so Cab stays there at the end of the dataset. Lin holds the columns of PROVEEDORES and stands on the last one. The user asked only for text on the clipboard, yet the form now shows another table. Confirmar1Click works on the current name, so pressing "Abrir" next opens PROVEEDORES.

With the new lines the same call produces the same script, but before returning it moves Cab back to CLIENTES, reopens Lin for CLIENTES and locates TELEFONO. The user sees the form as it was before the script was requested.

The two datasets need different ways to remember a row. Cab is never closed during the walk, so a bookmark taken at the start still identifies its row at the end, and I need no key comparison. Lin is closed and reopened once per table, so a bookmark from before the walk means nothing in the later cursor. For Lin I keep the value of NOMBRE_CAMPO and call Locate once the right table's lines are open again. Within one table's lines the column name is enough to identify the row.

I considered walking with ForEachRecord, which TDataSet offers and which does not move the cursor. It ignores the dataset's filter, however, so a filtered header would yield a longer script than it does today. It would also still leave Lin to be reopened for every table. Saving and restoring the place keeps the walk as it is and therefore keeps its output.

I also considered DisableControls around the loop, which would avoid the visible scrolling. It would change when data links hear about the moves, and so when an exception raised by a link gets out of ScriptDiccionario. That is a separate decision which the return to the row does not depend on, so I leave the controls enabled.

The return belongs in a TEndGuard, just like the refresh flag. If opening the lines of some table throws, the user is otherwise left on whichever table failed, possibly with Lin closed. I declare volver after restablecer, so on an exception it runs first, while automatic refresh is still off. On the normal path I call volver.End() before restablecer.End(), which gives the same order. A failure inside the guard during unwinding is probably only reported, as must already be the case for the existing guard, since it has the same class and the same kind of descriptive text.

The order matters because moving Cab back is itself a scroll. If refresh were already on, that scroll could start the form's own reopening of the lines, in competition with mine. What SetAutoRefreshDatasets(true) does at once still has to be checked. If it reads the details again, they will belong to the right table, but the current column could go back to the first one.

Some starting states have no place to return to. With an empty or closed header I keep an empty bookmark, and the guard then does nothing. An empty header therefore leaves Lin untouched, as it does now, and a closed header still gets whatever error First raises today. If Lin is closed or has no rows, the column name is empty and Locate is skipped. If the column is not found, Lin stays where it was opened, on its first row. This last case can also arise when the user has just moved in the header and Lin has probably not caught up yet, because the remembered column then belongs to the previous table.

The walk and the return both need the sequence of Close, AsignarParametros and Open, so I give it one name, abrirLineas, inside the function. Calling it after GotoBookmark is what makes the parameters come from the restored table. If the return moved only the header, the form would show CLIENTES above the columns of PROVEEDORES, which is worse than the present behaviour.

With the place handling added, ScriptDiccionario would be hard to follow if it also kept the SQL text inline. The statements depend only on the current row of one dataset, so I move them to two local functions, SentenciasTabla and SentenciasCampo. The loop then shows only movement: add the table's statements, open its lines, add each line's statements. The terminator, a semicolon with CR LF, goes into a small helper that the COMMIT uses as well.

The move must not alter a single character. For CLIENTES.TELEFONO with the label Teléfono, VISIBLE "S" and SOLO_LECTURA "N", both the present and the new lines give EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO 'CLIENTES', 'TELEFONO', 'Teléfono' and then UPDATE Z_DIC_CAMPOS SET VISIBLE='S', SOLO_LECTURA='N' WHERE NOMBRE_TABLA='CLIENTES' AND NOMBRE_CAMPO='TELEFONO'. The mixed case of "set" and "SET" and the spacing around the equals signs stay as they are, since someone may compare scripts from two databases. An empty label that is not null still produces its statement, while an empty AYUDA still produces none. The condition that closes the column updates is now built once and shared by both kinds of update.

A test should put the header on a middle table and the lines on a column other than the first, call ScriptDiccionario, and check NOMBRE, NOMBRE_TABLA and NOMBRE_CAMPO afterwards. It should also check that AutoRefreshDatasets is true again. A second test should make the walk fail on a later table and check that the original exception comes out and that the header is back on its row. The script comparison needs no new expectation, because the text does not change.

For callers the one noticeable difference is where the datasets stand afterwards. ScriptDiccionario keeps its signature, and Calcular1Click still copies the returned text. A caller that counted on finding the header at its end would be affected, but I consider that unlikely. The description at the top of the source should mention the return to the previous rows, because it currently describes only the walk.

@@ -3,8 +3,9 @@
  * Configurar by their keys, which become read-only once the dataset opens, and any post or delete
  * empties the database's cache. ScriptDiccionario walks every table in the header, reopens the
  * lines with that table's parameters, and turns the stored labels, lookups and flags into SQL
- * text. Calcular1Click puts that text on the clipboard. Confirmar1Click reads the current name's
- * metadata and opens a child form suited to its kind.
+ * text; both datasets then go back to the rows they were on. Calcular1Click puts that text on the
+ * clipboard. Confirmar1Click reads the current name's metadata and opens a child form suited to
+ * its kind.
  */
 #include "app/unitformdicinterno.h"
 
@@ -94,6 +95,48 @@
 // Reads a column's value as text; used both for names and for script values.
 QString Texto(TDataSet* DataSet, const char* Columna) {
   return DataSet->FieldByName(QLatin1String(Columna))->AsString();
+}
+
+// One statement of the dictionary script with its terminator.
+QString Terminada(const QString& Sentencia) { return Sentencia + QStringLiteral(";\r\n"); }
+
+// The statements that repeat the settings of the header's current table.
+QString SentenciasTabla(TDataSet* Tablas) {
+  const QString tabla = Texto(Tablas, "NOMBRE");
+  QString sentencias;
+  // A table's description goes through Z_ACTU_ETIQ_TABLA. An empty description writes nothing.
+  if (const QString descripcion = Texto(Tablas, "DESCRIPCION"); !descripcion.isEmpty())
+    sentencias += Terminada("EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA " + QuotedStr(tabla) + ", " + QuotedStr(descripcion));
+  // Only the non-empty ones of these three table settings are written, each as its own update.
+  for (const char* columna : {"TREE_VIEW", "SEPARAR_PROC", "CAMPO_FILTRAR"})
+    if (const QString valor = Texto(Tablas, columna); !valor.isEmpty())
+      sentencias += Terminada("UPDATE Z_DIC_TABLAS set " + QLatin1String(columna) + " = " + QuotedStr(valor) +
+                              " where NOMBRE = " + QuotedStr(tabla));
+  return sentencias;
+}
+
+// The statements that repeat the settings of the lines' current column.
+QString SentenciasCampo(TDataSet* Campos) {
+  const QString tabla = Texto(Campos, "NOMBRE_TABLA");
+  const QString campo = Texto(Campos, "NOMBRE_CAMPO");
+  const QString donde = " WHERE NOMBRE_TABLA=" + QuotedStr(tabla) + " AND NOMBRE_CAMPO=" + QuotedStr(campo);
+  QString sentencias;
+  // The label is written whenever it is not null, even when empty. The text columns below need a
+  // non-empty value.
+  if (!Campos->FieldByName(QStringLiteral("ETIQUETA"))->IsNull())
+    sentencias += Terminada("EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO " + QuotedStr(tabla) + ", " + QuotedStr(campo) +
+                            ", " + QuotedStr(Texto(Campos, "ETIQUETA")));
+  for (const char* columna : {"OJEAR_TABLA", "OJEAR_SQL_SELECT", "AYUDA", "OJEAR_DESC"})
+    if (const QString valor = Texto(Campos, columna); !valor.isEmpty())
+      sentencias += Terminada("UPDATE Z_DIC_CAMPOS SET " + QLatin1String(columna) + "=" + QuotedStr(valor) + donde);
+  const QString visible = Texto(Campos, "VISIBLE");
+  const QString soloLectura = Texto(Campos, "SOLO_LECTURA");
+  // VISIBLE and SOLO_LECTURA are written together whenever either is "S". A column with VISIBLE
+  // "S" and SOLO_LECTURA "N" therefore also gets its "N".
+  if (visible == QLatin1String("S") || soloLectura == QLatin1String("S"))
+    sentencias += Terminada("UPDATE Z_DIC_CAMPOS SET VISIBLE=" + QuotedStr(visible) +
+                            ", SOLO_LECTURA=" + QuotedStr(soloLectura) + donde);
+  return sentencias;
 }
 
 }  // namespace
@@ -156,51 +199,35 @@
   // the normal path.
   SetAutoRefreshDatasets(false);
   TEndGuard restablecer("refreshing the details", [this] { SetAutoRefreshDatasets(true); });
-  QString script;
-  const auto anadir = [&script](const QString& sentencia) { script += sentencia + QStringLiteral(";\r\n"); };
-  const auto actualizar = [&anadir](const QString& columna, const QString& valor, const QString& tabla,
-                                    const QString& campo) {
-    // Writes one column of one table column, with the value and both names as SQL literals.
-    anadir("UPDATE Z_DIC_CAMPOS SET " + columna + "=" + QuotedStr(valor) + " WHERE NOMBRE_TABLA=" + QuotedStr(tabla) +
-           " AND NOMBRE_CAMPO=" + QuotedStr(campo));
-  };
-  for (Cab->First(); !Cab->Eof(); Cab->Next()) {
-    const QString tabla = Texto(Cab, "NOMBRE");
-    // A table's description goes through Z_ACTU_ETIQ_TABLA. An empty description writes nothing.
-    if (!Texto(Cab, "DESCRIPCION").isEmpty())
-      anadir("EXECUTE PROCEDURE Z_ACTU_ETIQ_TABLA " + QuotedStr(tabla) + ", " + QuotedStr(Texto(Cab, "DESCRIPCION")));
-    // Only the non-empty ones of these three table settings are written, each as its own update.
-    for (const char* columna : {"TREE_VIEW", "SEPARAR_PROC", "CAMPO_FILTRAR"})
-      if (const QString valor = Texto(Cab, columna); !valor.isEmpty())
-        anadir("UPDATE Z_DIC_TABLAS set " + QLatin1String(columna) + " = " + QuotedStr(valor) +
-               " where NOMBRE = " + QuotedStr(tabla));
-    // Close, assign parameters, Open: with automatic refresh off, this is what brings in the lines
-    // of the table just reached.
+  // Close, assign parameters, Open: with automatic refresh off, this is what brings in the lines
+  // of the header's current table.
+  const auto abrirLineas = [this] {
     Lin->Close();
     AsignarParametros(Lin);
     Lin->Open();
+  };
+  // The user's place. The header stays open, so a bookmark finds its row again; the lines are
+  // reopened, so their row is remembered by the column's name.
+  const TBookmark lugarCab = Cab->Active() && !Cab->IsEmpty() ? Cab->GetBookmark() : TBookmark();
+  const QString campoLin = Lin->Active() && !Lin->IsEmpty() ? Texto(Lin, "NOMBRE_CAMPO") : QString();
+  TEndGuard volver("returning to the current table", [&] {
+    if (lugarCab.isEmpty()) return;
+    Cab->GotoBookmark(lugarCab);
+    abrirLineas();
+    if (!campoLin.isEmpty()) Lin->Locate(QStringLiteral("NOMBRE_CAMPO"), campoLin, 0);
+  });
+  QString script;
+  for (Cab->First(); !Cab->Eof(); Cab->Next()) {
+    script += SentenciasTabla(Cab);
+    abrirLineas();
     for (Lin->First(); !Lin->Eof(); Lin->Next()) {
-      const QString nombreTabla = Texto(Lin, "NOMBRE_TABLA");
-      const QString campo = Texto(Lin, "NOMBRE_CAMPO");
-      // The label is written whenever it is not null, even when empty. The text columns below need
-      // a non-empty value.
-      if (!Lin->FieldByName(QStringLiteral("ETIQUETA"))->IsNull())
-        anadir("EXECUTE PROCEDURE Z_ACTU_ETIQ_CAMPO " + QuotedStr(nombreTabla) + ", " + QuotedStr(campo) + ", " +
-               QuotedStr(Texto(Lin, "ETIQUETA")));
-      for (const char* columna : {"OJEAR_TABLA", "OJEAR_SQL_SELECT", "AYUDA", "OJEAR_DESC"})
-        if (const QString valor = Texto(Lin, columna); !valor.isEmpty())
-          actualizar(QLatin1String(columna), valor, nombreTabla, campo);
-      const QString visible = Texto(Lin, "VISIBLE");
-      const QString soloLectura = Texto(Lin, "SOLO_LECTURA");
-      // VISIBLE and SOLO_LECTURA are written together whenever either is "S". A column with
-      // VISIBLE "S" and SOLO_LECTURA "N" therefore also gets its "N".
-      if (visible == QLatin1String("S") || soloLectura == QLatin1String("S"))
-        anadir("UPDATE Z_DIC_CAMPOS SET VISIBLE=" + QuotedStr(visible) + ", SOLO_LECTURA=" + QuotedStr(soloLectura) +
-               " WHERE NOMBRE_TABLA=" + QuotedStr(nombreTabla) + " AND NOMBRE_CAMPO=" + QuotedStr(campo));
+      script += SentenciasCampo(Lin);
     }
   }
   // The script ends with its own COMMIT.
-  anadir(QStringLiteral("COMMIT"));
+  script += Terminada(QStringLiteral("COMMIT"));
+  // Back to the user's rows while automatic refresh is still off.
+  volver.End();
   restablecer.End();
   return script;
 }
